When memory for a larger capture is refused, run_cmd gives up on the command even though the reservation it already has may hold the rest of the output. A command that has written everything can thus be killed and reported with status 126. Output that fits the memory already reserved should be captured and returned normally; only output that exceeds it should fail as out of memory.

MakeRoom runs before every read in Drain, so it also runs before the read that would only report the end of the pipe. It wants `room / 2` free bytes in the text. When these are missing and `c->used + room` exceeds the capacity, it calls Grow, and a refusal there makes MakeRoom return false. Drain then returns ENOMEM at once, without looking at the pipe. The error therefore means "I could not get comfortable room", whereas run_cmd's documented contract promises 126 for a command whose output there is no memory to hold. Those are different conditions.

Take a capacity of 64 MiB, a `used` of 64 MiB minus 256 KiB, a `room` of 1 MiB, and a command that has already closed its output. The 256 KiB left are less than half of `room`, and `wanted` comes to 64.75 MiB, so Grow is called. If it is refused, the present lines return ENOMEM although the text already holds all the output. With the new lines, `wanted` falls back to the 64 MiB capacity, the text is resized to it, and a read into the remaining 256 KiB returns 0, which is the ordinary end of the stream. If more output arrives instead, up to 256 KiB of it still fits.

The remaining case is a text that is exactly full. A read with a length of 0 would return 0 and look like the end of the pipe, which would silently truncate the output, so Drain must never issue one. Instead it reads one byte into a local variable. With `used` and capacity both at 64 MiB, a result of 0 means that the output is complete, and a result of 1 means that there really is a byte with nowhere to go, so Drain returns ENOMEM. An interrupted read still goes through the existing EINTR branch and is tried again.

I considered adding a smaller size to the growth attempts, but that only moves the point of refusal and still confuses a complete output with one that is too large. Falling back to the present capacity needs no allocation at all. It relies on Grow leaving the text untouched when it returns false, which I still have to check. Since the capacity is never below the current size, the fallback resize cannot cut captured bytes. MakeRoom no longer has a failure to report, so it returns nothing, and its comment has to describe the reduced room. Growth is attempted again before later reads that find too little room, which costs some refused reservations but lets the capture recover if memory becomes available.

A test should limit the address space so that growth is refused, then run one command whose output ends inside the last reservation and one whose output fills it exactly. Both should return their own exit status and the whole text. A third command that writes one byte more should still give 126 with the out-of-memory reason. The exact-fit case matters most, because a mistake there would show up as lost output rather than as an error.

@@ -221,15 +221,16 @@
   return true;
 }
 
-// Makes room in c's text for a read of at least kFirstRoom bytes, and more
-// as the output grows. Returns false when there is no memory for it.
-bool MakeRoom(Capture* c) {
+// Makes room in c's text for a read of at least half of kFirstRoom bytes,
+// and more as the output grows. When there is no memory for that, the room
+// is what is left of the present reservation, which may be nothing: the
+// text's size then equals c->used.
+void MakeRoom(Capture* c) {
   size_t room = std::clamp(c->used, kFirstRoom, kLargestRoom);
-  if (c->text->size() - c->used >= room / 2) return true;
+  if (c->text->size() - c->used >= room / 2) return;
   size_t wanted = c->used + room;
-  if (wanted > c->text->capacity() && !Grow(c, wanted)) return false;
+  if (wanted > c->text->capacity() && !Grow(c, wanted)) wanted = c->text->capacity();
   c->text->resize(wanted);  // within the capacity: no allocation
-  return true;
 }
 
 // Reads both pipes as data arrives until both reach their end, neither
@@ -249,8 +250,15 @@
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       Capture& c = captures[i];
-      if (!MakeRoom(&c)) return ErrnoFailure(ENOMEM, error);
-      ssize_t n = ::read(fds[i].fd, c.text->data() + c.used, c.text->size() - c.used);
+      MakeRoom(&c);
+      // A full text that cannot grow may still hold the whole output: one
+      // byte read aside tells the end of the pipe from output that does not
+      // fit. (A read of no bytes would look like the end.)
+      char extra;
+      const size_t room = c.text->size() - c.used;
+      ssize_t n = room > 0 ? ::read(fds[i].fd, c.text->data() + c.used, room)
+                           : ::read(fds[i].fd, &extra, 1);
+      if (n > 0 && room == 0) return ErrnoFailure(ENOMEM, error);
       if (n > 0) {
         const char* data = c.text->data() + c.used;
         if (!c.has_cr) c.has_cr = std::memchr(data, '\r', static_cast<size_t>(n)) != nullptr;
